The battle reset is one long run of assignments in which map, unit, computer-group, view and scenario values are mixed, so it is hard to check whether a given value is covered. The computer groups are also cleared by naming each field, so a field added to their record later would silently survive into the next battle, unlike with the units. Arrange the battle reset by subject, and have the group reset clear any field it does not deliberately keep or set. Every value must end up as it does today, including those carried between battles.

ResetGameState clears everything that belongs to one battle, and it does so in a single body. After the grids, the units and the computer groups comes a flat list of scalars whose order follows no subject. GNOBROD, EnemyUnitCount and EnemyGroupCount stand between GroupSelection and the mini-map values, while GNOAVION comes after the mini-map. ZoneCount follows HoverUnit, and the port list is cleared at the very end, far from the grids. Nothing in this order is wrong at run time, but it makes the function hard to audit.

The audit matters because a forgotten scalar gives no error. It simply carries a value of the last battle into the next one. To check whether, say, all the counters of the units are covered, I have to read the whole list and sort it in my head. Whoever adds a new counter has no obvious place for it either.

The computer groups have a more concrete weakness. Their loop takes a reference to the record and assigns Number, Zone, PreviousZone, Sector, SectorKind, TurnsInSector, ShipCount and Ships one by one, and it leaves TurnsInZone alone on purpose. A field added to EnemyGroupRecord later would be left alone in the same way, but by accident. The units and the objectives already avoid this: both start from a default record and copy back only what outlives the battle.

I therefore give the groups the same treatment. The loop builds a default EnemyGroupRecord, sets Number and SectorKind, copies TurnsInZone from the existing entry and stores the result. SectorKind needs its explicit line because the default of that field is the zero character, whereas the reset leaves a space. Dropping that line would look like a harmless simplification and would change the state.

Take group 7 with Zone 4, PreviousZone 3, Sector 12, SectorKind 'H', TurnsInSector 5, ShipCount 2, ships 60210 and 60214, and TurnsInZone 9. The present lines leave Number 7, SectorKind ' ' and TurnsInZone 9, with zero in every other field and in all four ship entries. The new lines give exactly the same record, because the defaults supply those zeros. The difference appears only when the record gains a field: today its old value stays, and with the new loop it goes back to its default.

For the rest I split the body into functions in an unnamed namespace, one per subject: the map, the units, the computer groups, the map view and the scenario in play. ResetGameState becomes five calls, which read as a table of contents. The functions stay local because nobody outside needs to clear only a part of a battle, and offering that would invite half-reset states. The loading of saved games and the start-up code call ResetGameState with no arguments, and that signature stays.

The obvious alternative is to assign a fresh GameState and copy back what must survive, as ResetSharedState does without copying anything back. I reject it for the battle reset. That object also holds values such as RootPath, GFINALE, Difficulty and the campaign record, which this function does not touch, so the list of exceptions would be long. A missed exception there would destroy a setting, which is worse than a stale counter.

Comment headings inside the present body would be a smaller step, but they do not keep a value in its section as the list grows. Named functions make the grouping part of the code, and a reader can check one of them without scrolling through the others. Some placements are a matter of judgement. I put EnemyForceValue with the computer groups, and MessageCode with the view, because it probably drives something that the player sees.

Moving the assignments changes their order, so I check for dependencies. Nearly all of them store a constant or a default record into separate globals, so their order cannot matter. The exception among the scalars is PlayerNation, which is cleared only when GameType is not 3. No line of the battle reset writes GameType, so the test still sees the value set before the call. With GameType 3 and PlayerNation 2 the nation stays 2, and with GameType 2 it becomes 0, both before and after the regrouping. The group loop reads TurnsInZone from its own entry before it overwrites that entry.

One thing becomes easier to notice with the map values side by side: ZoneCount goes to 0 while the entries of Zones are not cleared. I keep that as it is, since clearing the table would be a change of behaviour and does not belong in a regrouping. A short remark beside ZoneCount says so, which spares the next reader from wondering whether the table was forgotten.

The comment at the top of the file needs mending too. It says that ResetGameState works field by field, which stops being a fair description once the groups also start from a default record. The reason it gives, that some values outlive a battle, remains valid, and so do its examples: the technology bytes of the units, TurnsInZone and the Turns of the objectives. I keep the reason and the examples, and describe the new arrangement instead.

A test should pin the whole outcome rather than the arrangement. It can fill each group with non-zero values, call ResetGameState, and compare every entry with a default record that has its Number, a space in SectorKind and the earlier TurnsInZone. Comparing whole records works because EnemyGroupRecord has a defaulted equality operator, and such a test covers future fields as well. Setting each listed scalar to a non-zero value before the call guards against one being lost in the move, and the nation deserves one case with GameType 3 and one with another value.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared tables and counters back to their starting values at three depths: one battle,
- * the whole mission, or everything. ResetGameState works field by field because some values
- * outlive a battle, among them the units' technology bytes, TurnsInZone and the objectives' Turns.
+ * the whole mission, or everything. ResetGameState runs one local function for each part of a
+ * battle; it does not replace State whole because some values outlive a battle, among them the
+ * units' technology bytes, TurnsInZone and the objectives' Turns.
  * ResetSharedState replaces whole objects instead, so nothing in them survives.
  */
 #include "state/resets.h"
@@ -14,12 +15,24 @@
 #include "state/scenario.h"
 #include "state/unit_types.h"
 
-void ResetGameState() {
+namespace {
+
+// The grids, the map's size and what is recorded about places on it.
+void ResetMap() {
     for (auto& column : MapGrid)
         column.Fill(0);
     for (auto& column : OverlayGrid)
         column.Fill(0);
+    MapWidth = DefaultMapSize;
+    MapHeight = DefaultMapSize;
+    ZoneCount = 0;  // Zones itself keeps its entries
+    ObjectCount = 0;
+    PortList.Fill(PortRecord{});
+    LastKnownMarkers.Fill(LastKnownMarker{});
+}
 
+// The unit table, its counters and the losses.
+void ResetUnits() {
     // A free slot keeps its technology bytes: only creation sets them.
     for (UnitRecord& u : Units) {
         // A default record supplies every other field, so a field added to UnitRecord is cleared
@@ -33,34 +46,46 @@
         cleared.Energy = u.Energy;
         u = cleared;
     }
+    GNOBROD = 0;
+    GNOAVION = 0;
+    EnemyUnitCount = 0;
+    DestroyedUnitsLog.Fill(LossEntry{});
+}
 
+// The computer's groups, their count and the value of its forces.
+void ResetEnemyGroups() {
     for (long g = 1; g <= 20; ++g) {
-        EnemyGroupRecord& group = EnemyGroups[g];
-        group.Number = static_cast<std::uint8_t>(g);
-        group.Zone = 0;
-        group.PreviousZone = 0;
-        group.Sector = 0;
-        group.SectorKind = ' ';
-        group.TurnsInSector = 0;
-        group.ShipCount = 0;
-        group.Ships.Fill(0);
+        // As with the units, a default record clears every field that is not set here.
+        EnemyGroupRecord cleared;
+        cleared.Number = static_cast<std::uint8_t>(g);
+        cleared.SectorKind = ' ';  // a cleared group holds a space, not the default 0
         // TurnsInZone is carried into the next battle.
+        cleared.TurnsInZone = EnemyGroups[g].TurnsInZone;
+        EnemyGroups[g] = cleared;
     }
+    EnemyGroupCount = 0;
+    EnemyForceValue = 0;
+}
 
-    MapWidth = DefaultMapSize;
-    MapHeight = DefaultMapSize;
+// What the player sees of the map and has selected on it.
+void ResetMapView() {
     ScrollX = 0;
     ScrollY = 0;
     GMARKobj = 0;
     RubberBandActive = 0;
     GroupSelection.Fill(0);
-    GNOBROD = 0;
-    EnemyUnitCount = 0;
-    EnemyGroupCount = 0;
     MiniMapScale = 0;
     MiniMapOffsetX = 0;
     MiniMapOffsetY = 0;
-    GNOAVION = 0;
+    HoverUnit = 0;
+    OrderMode = 0;
+    GroupMode = 0;
+    RangeCircleShown = 0;
+    MessageCode = 0;
+}
+
+// The scenario in play: its deployment, turn, nations, numbers, score and objectives.
+void ResetScenarioInPlay() {
     DeployRowsLeft = 0;
     DeploymentActive = 0;
     DeployUnit = 0;
@@ -68,19 +93,11 @@
     // GameType itself is not reset here, so the test sees the value set before the call.
     if (GameType != 3) PlayerNation = 0;  // a campaign keeps its nation from stage to stage
     EnemyNation = 0;
-    OrderMode = 0;
-    GroupMode = 0;
-    HoverUnit = 0;
-    ZoneCount = 0;
     MapNumber = 0;
     ScenarioNumber = 0;
     ScenarioKey = 0;
-    ObjectCount = 0;
     NeedBattleInit = 0;
     SetupDone = 0;
-    EnemyForceValue = 0;
-    MessageCode = 0;
-    RangeCircleShown = 0;
     MissionScore = 0;
 
     for (Objective& o : Objectives) {
@@ -88,9 +105,16 @@
         o = Objective{};
         o.Turns = turns;
     }
-    DestroyedUnitsLog.Fill(LossEntry{});
-    LastKnownMarkers.Fill(LastKnownMarker{});
-    PortList.Fill(PortRecord{});
+}
+
+}  // namespace
+
+void ResetGameState() {
+    ResetMap();
+    ResetUnits();
+    ResetEnemyGroups();
+    ResetMapView();
+    ResetScenarioInPlay();
 }
 
 void ResetMissionState() {
